The Windows process runner tests cannot check how a child's error text is converted to UTF-8, because the child mode that writes arbitrary bytes writes them to standard output alone. The request's encoding is meant for both streams, and error messages are what users most need to read. Cover code page text on standard error, both captured and sunk, with UTF-8 text on standard output beside it.

The "bytes" mode of playChild() turns pairs of hexadecimal digits into bytes and writes the result to STD_OUTPUT_HANDLE. It reads args.at(1) and ignores any argument after that. A test that uses this mode can therefore put ill-formed UTF-8 on standard output, but it has no way to put any on standard error. The ProcessRequest declaration says that encoding governs how the output of both streams is made UTF-8 on its way to sinks and captures. A runner that converted `out` and passed `err` on raw would break that promise, and this mode could not reveal it.

I want the mode to accept a second, optional hexadecimal argument whose bytes go to standard error. A separate mode for standard error would duplicate the digit loop, and it could not fill both streams in one run. Sending the same bytes to both streams would change what existing requests receive, and it would hide a mix-up between the streams. With an optional argument, a request that has one hexadecimal argument still writes to standard output and leaves standard error empty. Since the decoding is now needed twice, it becomes a local lambda inside the branch, with the loop and its bound unchanged.

For example, the arguments "bytes", "6f6b", "cafd" currently make the child write "ok" to standard output, and "cafd" is dropped. With the new behaviour the child writes "ok" to standard output and the bytes 0xCA 0xFD to standard error. The arguments "bytes", "cafd" give the same result before and after: those two bytes on standard output only. A missing first hexadecimal argument still throws from args.at(1), because only the second one is guarded by a size check.

The new test should give the two streams different texts, so that swapped routes would fail as well. Standard output gets a line that is already UTF-8, and the runner has to keep it. Standard error gets a path whose folder name is 0xCA 0xFD 0xBE 0xDD. 0xFD never occurs in UTF-8, so that line must be read from the code page, and in code page 936 the four bytes are 数据. I route `err` to SinkAndCapture and compare the sink with outcome->err, because a conversion applied to only one of the two destinations would be just as wrong. Both lines end in CR LF, so the exact comparison also pins that the line ending survives.

The expected text assumes that the system's ANSI code page is 936. The suite probably relies on this already for standard output, since OutputEncoding::AnsiCodePage gives no way to name a particular page. I keep both hexadecimal arguments non-empty in the test, because an empty one would cause a zero-length write to a pipe, which is a separate question from encoding. The texts are short, so writing one stream after the other should not fill a pipe.

@@ -69,15 +69,19 @@
       writeTo(STD_OUTPUT_HANDLE, args[i] + "=" + variable(args[i]) + ";");
     }
   } else if (mode == "bytes") {
-    // Writes what the hexadecimal argument spells, byte for byte (a program writing its
-    // code page to a pipe).
-    std::string bytes;
-    // Two digits make one byte: "cafd" gives 0xCA at i = 0 and 0xFD at i = 2. Comparing i + 1 with
-    // the size keeps an empty argument from entering the loop.
-    for (std::size_t i = 0; i + 1 < args.at(1).size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(args.at(1).substr(i, 2), nullptr, 16));
-    }
-    writeTo(STD_OUTPUT_HANDLE, bytes);
+    // Writes what the hexadecimal arguments spell, byte for byte (a program writing its
+    // code page to a pipe): the first to standard output, a second, if given, to standard error.
+    const auto unhex = [](const std::string& digits) {
+      std::string bytes;
+      // Two digits make one byte: "cafd" gives 0xCA at i = 0 and 0xFD at i = 2. Comparing i + 1
+      // with the size keeps an empty argument from entering the loop.
+      for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+      }
+      return bytes;
+    };
+    writeTo(STD_OUTPUT_HANDLE, unhex(args.at(1)));
+    if (args.size() > 2) writeTo(STD_ERROR_HANDLE, unhex(args[2]));
   } else if (mode == "exit") {
     return std::stoi(args.at(1));
   } else if (mode == "flood") {
@@ -240,6 +244,24 @@
   EXPECT_EQ(raw->out, written) << "Raw passes the bytes on";
 }
 
+// The encoding is that of the request, not of one stream: an error message in the code page is
+// converted too, while standard output beside it is UTF-8 already and stays as it is.
+TEST(ProcessRunnerWindows, StandardErrorIsMadeUtf8AsWell) {
+  const std::string writtenOut = "done 数据\r\n";
+  const std::string writtenErr = "error: C:\\\xCA\xFD\xBE\xDD\r\n";
+  StringSink errSink;
+  ProcessRequest request = child({"bytes", hex(writtenOut), hex(writtenErr)});
+  request.err = {OutputTarget::SinkAndCapture, &errSink};
+  request.encoding = OutputEncoding::AnsiCodePage;
+
+  auto outcome = makeHostProcessRunner()->run(request);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->out, writtenOut);
+  EXPECT_EQ(outcome->err, "error: C:\\数据\r\n");
+  EXPECT_EQ(errSink.text(), outcome->err);
+}
+
 TEST(ProcessRunnerWindows, MergedStreamsKeepTheOrderOfWriting) {
   ProcessRequest request = child({"streams"});
   // child() asks for standard error to be captured as well, but once merged it is part of `out`
